When an effect's ProcessBlock produces NaN or infinity, for instance from a filter that has blown up, those samples currently go straight to the host, in single and in double precision. With accumulating outputs, one NaN also destroys whatever the host had already mixed at that frame. A result too large for a float likewise reaches a single-precision host as infinity.

A sample the effect delivers as NaN or infinity, or that becomes infinite in single precision, should count as silence: zero when outputs are replaced, nothing added when they are accumulated. Finite neighbouring samples must come through as they do now.

The single-precision write-back already has one rule about what the host may receive: a value that is denormal as a float becomes zero. The test for it is `std::fabs(sample) < std::numeric_limits<float>::min()`. That comparison is false for NaN, because every ordered comparison with NaN is false, and it is false for infinity, because infinity is not small. Both therefore fall through to `dest[f]` unchanged. The double-precision path has no filter at all: after ProcessBlock returns, nothing further happens to the samples there.

The accumulating case is the worst one. There the code computes `sample + dest[f]`, and `dest[f]` may already hold what other sources have mixed. If the effect yields NaN at a frame where the host has 0.25, the sum is NaN and the 0.25 is lost. With the sample treated as zero, the sum is 0.25 again, so a broken effect costs only its own contribution. I cannot promise that the sum is always finite, since the host's own value could be NaN already, and that value is not the effect's to repair.

Narrowing adds a second source of infinity. A double of 1e39 is finite, but it lies beyond the float range, so on the usual IEEE platforms the cast gives infinity. Today that infinity is written out. The check therefore has to look at the float after the cast and not at the double before it. With the new rule 1e39 becomes 0.0f in single precision, while a double-precision host still receives 1e39, because there it is an ordinary finite number. I prefer silence to clamping at the largest float, since a full-scale burst of that size is no more useful to a listener than infinity.

For the test itself I want to stay with the method WidenAndCheck uses: mask the exponent bits and compare them with all ones. `std::isfinite` would read more simply, but compilers may fold it away under relaxed floating-point options, and I do not know which options every build uses. The integer form does not depend on them. It is also exact at the edge: the largest finite float has the bits 0x7F7FFFFF, and masking those gives 0x7F000000, which differs from 0x7F800000, so it passes as finite.

Since the same question now arises in three loops, I put it in one small helper with a float and a double overload, and WidenAndCheck uses the float one. Its behaviour does not change: it still ORs one flag per sample into `found`, without an early exit, and still widens each sample in the same pass. The compiler should inline the helper, so the loop probably vectorises as before, although that is worth a glance in an optimised build.

The whole rule for a single-precision sample then belongs in one function that takes the double and returns the float for the host. It keeps the denormal test as it is and adds the non-finite one. WriteBack calls it once per sample, and both its accumulating and its replacing branch use the result, so the two modes cannot drift apart. An input of 1e-40 still gives 0.0f, 0.5 still gives 0.5f, and NaN now gives 0.0f.

The double path needs its own step, because the effect writes directly into the host's memory there. After ProcessBlock returns, I go over the connected outputs and clean the current piece in place. The host's table has an entry for each connected channel, so I advance the index only for those, as the binding functions do. A null entry is skipped. I take the address from `outputs` plus `done` instead of from the pointer table handed to the effect, so the cleaning does not depend on the effect leaving that table alone.

Cleaning must stay inside the piece. When a host sends more frames than the block size, the loop runs several times, and a host working in place may have unread input further on in the same buffer. Touching only `n` frames from `done` leaves that input for its own turn. The order matters as well: the step comes after ProcessBlock and before `done` advances.

One alternative is to drop the whole block as soon as one sample is bad, as a thrown exception does. I decide against it, because a single bad frame would then silence good audio around it and on other channels. I also leave the effect's internal state alone: if its filter stays at NaN, the output stays silent until the effect recovers or is reset, which is far better than passing the NaN on.

Tests should use an effect that writes chosen values. In single precision, replacing, the results NaN, infinity, 1e39 and 0.5 should give 0, 0, 0 and 0.5; accumulating onto 0.25, they should give 0.25 three times and then 0.75. In double precision the same values should give 0, 0, 1e39 and 0.5. Further cases are negative infinity, a block split into pieces with the bad sample in the second piece, and a null double output next to a supplied one.

@@ -10,19 +10,50 @@
 #include <type_traits>
 
 namespace {
+// Whether a sample is NaN or infinite: all bits of its exponent are set. Integer work, so
+// that the answer does not depend on the compiler's floating-point options.
+inline bool IsNonFinite(float sample) {
+    constexpr std::uint32_t kExponent = 0x7F800000u;
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & kExponent) == kExponent;
+}
+
+inline bool IsNonFinite(double sample) {
+    constexpr std::uint64_t kExponent = 0x7FF0000000000000u;
+    std::uint64_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & kExponent) == kExponent;
+}
+
 // Widens a host buffer for the effect and answers whether every sample was finite: the
 // look for NaN and infinity rides on the copy, so that the effect needs no pass of its own.
 // Integer work on the exponent bits, which the compiler vectorises with the conversion.
 bool WidenAndCheck(const float* from, double* to, int n) {
-    constexpr std::uint32_t kExponent = 0x7F800000u;
     std::uint32_t found = 0;
     for (int i = 0; i < n; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &from[i], sizeof bits);
-        found |= static_cast<std::uint32_t>((bits & kExponent) == kExponent);
+        found |= static_cast<std::uint32_t>(IsNonFinite(from[i]));
         to[i] = from[i];
     }
     return found == 0;
+}
+
+// One sample of the effect's result as a single-precision host gets it. Silence stands in
+// for two kinds of value:
+// - denormal floats: a decaying echo passes through values that are normal as doubles but
+//   denormal as floats, and they cost the host dearly;
+// - NaN and infinity, also where only the narrowing made the value infinite: they would
+//   spoil everything the host mixes them with.
+inline float NarrowForHost(double result) {
+    const float sample = static_cast<float>(result);
+    const bool denormal = std::fabs(sample) < std::numeric_limits<float>::min();
+    return denormal || IsNonFinite(sample) ? 0.0f : sample;
+}
+
+// The double-precision counterpart, in place: NaN and infinity become silence.
+void SilenceNonFinite(double* samples, int n) {
+    for (int i = 0; i < n; ++i)
+        samples[i] = IsNonFinite(samples[i]) ? 0.0 : samples[i];
 }
 } // namespace
 
@@ -60,7 +91,18 @@
         BindOutputs(outputs, done);
         ProcessBlock(InputTable(), OutputTable(), n);
         inputsKnownFinite_ = false;
-        if constexpr (std::is_same_v<Sample, float>) WriteBack<kAccumulate>(n);
+        if constexpr (std::is_same_v<Sample, float>) {
+            WriteBack<kAccumulate>(n);
+        } else {
+            // The effect wrote straight into the host's buffers, so they are cleaned in
+            // place: this piece of every connected output that the host supplied.
+            int next = 0;
+            for (int i = 0; i < NOutputs(); ++i) {
+                if (!GetOutputChannel(i)->connected) continue;
+                Sample* host = outputs[next++];
+                if (host) SilenceNonFinite(host + done, n);
+            }
+        }
         done += n;
     } while (done < nFrames);
 }
@@ -135,10 +177,7 @@
         if (!channel.connected || !dest) continue;
         const double* result = channel.scratch.As<double>();
         for (int f = 0; f < nFrames; ++f) {
-            // A decaying echo passes through values that are normal as doubles but
-            // denormal as floats; the host gets silence instead, as they cost it dearly.
-            float sample = static_cast<float>(result[f]);
-            if (std::fabs(sample) < std::numeric_limits<float>::min()) sample = 0.0f;
+            const float sample = NarrowForHost(result[f]);
             if constexpr (kAccumulate)
                 dest[f] = sample + dest[f];
             else
